When one of the forecast rule checks fails, the message gives little to go on. The case loops report the readings alone, so it is unclear whether the pressure band or the choice of rules went wrong, and two long lists of lines have to be compared by eye. The longest-forecast checks report bare line counts, the band-limit check in inches leaves out the millibars, and the check on separate items indexes a line that may not exist. Failures in these places should say enough to locate the fault. What is checked should stay as strict as it is.

The checks here compare whole forecasts, so their value depends on what a failure tells the person who reads it. At present `Describe` takes a `Readings` and returns the barometer, trend, temperature, wind and sky. That identifies the table row, which is necessary because the loops run many rows through the same statement. It says nothing about what happened to those readings on the way to the lines.

Two steps lie between the readings and the text. The barometer value becomes whole millibars, which select a band, and then the rules of that band are matched. A fault in either step ends in the same symptom, a wrong list of lines. The present label cannot separate the two, so the reader has to work out the band by hand or add temporary output and build again.

The information already exists. `ForecastLines` carries a `rules` member, documented as the numbers of the rules whose lines these are, in the order tried, and as empty for the fallback line. `Millibars` and `PressureBand` are both available to the tests. I therefore let `Describe` take the forecast as well as the readings and write the millibars, the band and the rule numbers after the existing text. An empty list is written as "none", so that the fallback does not look like a label that was cut short.

Take the readings 30, rising, temperature 45, wind 8 and sky 1, where rules 2, 5 and 8 are expected. Suppose rule 8 stops holding. Today the label is "30.000000 R T45 wind 8 sky 1", printed after a list of eight lines and a list of eleven. With the new label the same text goes on with "1016 mb, band 2, rules 2 5". The band is right and rule 8 is absent, which sends the reader straight to that rule.

The second difficulty is the comparison of the lists. GoogleTest prints each vector on a single row, and the forecast lines differ mostly in words and blanks. The blanks matter here, since the items of a line are joined with nothing between them. A small helper, `FirstDifference`, walks both lists while they agree and then quotes the two lines at the first index where they part. In the example above it reports that line 8 is "no line" and quotes the first line expected from rule 8. If instead a number gained a second blank, the two quoted strings would stand close together and the extra blank would be easy to spot.

The helper has to cope with lists of different lengths, because a missing or surplus rule is the likeliest fault. Its loop stops at the end of the shorter list, and the quoting step writes "no line" for a list that has nothing at that index. It therefore never reads past either vector, including when one of them is empty. Two equal lists would give "no line" on both sides, but the text is streamed only into a failed `EXPECT_EQ`, where the lists do differ. The index counts from 0, which agrees with the way the tests index the joined lines.

I considered replacing the list comparison with a loop of one check per line. That would print smaller messages, but a missing rule shifts the lines after it, and a single fault would then produce a series of failures. It would also need a separate check on the length. Keeping the one `EXPECT_EQ` on the whole list leaves the strictness exactly where it is, and the helper only adds text to it. A matcher from GoogleMock could point at a differing element too, but it would bring in another header for something a few lines can do.

It is tempting to assert on `out.rules` as well, now that it appears in the message. I leave it as diagnostic output. The expected text is already what decides each case, and the numbers in the engine probably match those in the tables here, though that still has to be checked before a test relies on it. Used in a label, a numbering difference would at worst make a message less helpful and could not fail a correct program.

The two size checks for the longest forecasts gain the same label. A failure there now says only that the size is, for example, 7 instead of 12. The comment explains that rules 26, 30 and 31 add up to 4 + 5 + 3 lines, so 7 is what remains when rule 30 is lost. The reader should not have to do that arithmetic, and the list of rules states it directly. Both checks need names for the readings and the result so that the label can use them.

The check that items stay separate has a sharper problem. It reads `out.screen[3]` without first making sure that there are four lines. If the rules produced fewer, for instance only the fallback line, the index would be undefined behaviour and could end the test program without any message. An `ASSERT_GT` on the size, with the label, turns that into an ordinary failure. It cannot reject anything the present check accepts, since reading index 3 already requires a fourth line.

The temperature cases need the forecast kept in a variable so that `Describe` can read its rules, and the text check there also gains the line index, because GoogleTest prints the expression `c.line` and not its value. The band limits in inches have the same two-step ambiguity as the forecasts. If 29.99 came out as band 3, the message would give the inches and the two bands. With the millibars added, the reader can tell whether the conversion rounded differently or the limit itself moved.

Building the labels costs nothing in a passing run, since the operands streamed after an assertion are evaluated only when it fails. That is also why `Describe` can afford a `TestRig` of its own to obtain the millibars. The readings, the expected lines and the expected counts keep their values, so a correct program passes as before. The extra assertion is the sole new condition. To confirm the messages themselves, it is enough to alter one expected line locally and read the resulting output.

@@ -238,12 +238,36 @@
     {{29.5f, kFalling, 45, 6, 5}, {kFallback}},
 };
 
-// Labels a failed check with its readings, since the loops run many cases through the same line.
-// For the first held case the label ends in "R T45 wind 1 sky 1".
-std::string Describe(const Readings& r) {
+// Labels a failed check with its readings, since the loops run many cases through the same line,
+// and with what became of them. A wrong band points to the pressure step, while wrong rules in the
+// right band point to the rule table. A label reads
+// "30.000000 R T45 wind 8 sky 1, 1016 mb, band 2, rules 2 5 8".
+std::string Describe(const Readings& r, const ForecastLines& out) {
   const char* trend = r.trend == kRising ? "R" : r.trend == kFalling ? "F" : "S";
-  return std::to_string(r.barometer) + " " + trend + " T" + std::to_string(r.temperature) +
-         " wind " + std::to_string(r.wind) + " sky " + std::to_string(r.sky);
+  testing::TestRig rig;
+  const int millibars = Millibars(rig.trap, r.barometer);
+  std::string label = std::to_string(r.barometer) + " " + trend + " T" +
+                      std::to_string(r.temperature) + " wind " + std::to_string(r.wind) + " sky " +
+                      std::to_string(r.sky) + ", " + std::to_string(millibars) + " mb, band " +
+                      std::to_string(PressureBand(millibars)) + ", rules";
+  // The fallback line comes from no rule, and the label says so instead of just stopping.
+  if (out.rules.empty()) label += " none";
+  for (int rule : out.rules) label += " " + std::to_string(rule);
+  return label;
+}
+
+// Quotes the first line at which two unequal forecasts part, counted from 0. A failed comparison
+// prints each list in one row, where a single blank too many is hard to find.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  // One list may simply be shorter, when a rule is missing or one too many holds.
+  const auto quoted = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  return "\nline " + std::to_string(line) + " is " + quoted(actual) + ", expected " +
+         quoted(expected);
 }
 
 // Trying full lists of rules, and not just one rule at a time, also catches a rule that holds when
@@ -258,9 +282,11 @@
       expected.insert(expected.end(), lines.begin(), lines.end());
     }
     const ForecastLines out = Forecast(c.readings);
-    EXPECT_EQ(Joined(out.screen), expected) << Describe(c.readings);
+    const std::vector<std::string> screen = Joined(out.screen);
+    EXPECT_EQ(screen, expected) << Describe(c.readings, out) << FirstDifference(screen, expected);
     // Paper stays empty with the screen-only choice even when several rules hold.
-    EXPECT_TRUE(out.paper.empty()) << Describe(c.readings);
+    EXPECT_TRUE(out.paper.empty())
+        << Describe(c.readings, out) << ", lines on paper: " << out.paper.size();
   }
 }
 
@@ -270,19 +296,25 @@
     // that is rule 2, so three lines are expected instead of the eleven on the screen-only path.
     const auto& expected = kLinesAt45.at(c.rules.front());
     const ForecastLines out = Forecast(c.readings, PrintChoice::kPrintedCopy);
-    EXPECT_EQ(Joined(out.screen), expected) << Describe(c.readings);
+    const std::vector<std::string> screen = Joined(out.screen);
+    EXPECT_EQ(screen, expected) << Describe(c.readings, out) << FirstDifference(screen, expected);
     // Paper lines are whole strings while screen lines are lists of items, which is why only the
     // screen side is joined before comparing.
-    EXPECT_EQ(out.paper, expected) << Describe(c.readings);
+    EXPECT_EQ(out.paper, expected)
+        << Describe(c.readings, out) << FirstDifference(out.paper, expected);
   }
 }
 
 TEST(ForecastRules, TheLongestForecastHasTwelveLines) {
   // Rules 26, 30 and 31 add up to 4 + 5 + 3 lines. The screen has room for eleven before it
   // scrolls, so this is the case that the report's scrolling depends on.
-  EXPECT_EQ(Forecast({29.5f, kRising, 45, 8, 5}).screen.size(), 12u);
+  const Readings twelve_lines{29.5f, kRising, 45, 8, 5};
+  const ForecastLines scrolling = Forecast(twelve_lines);
+  EXPECT_EQ(scrolling.screen.size(), 12u) << Describe(twelve_lines, scrolling);
   // Rules 2, 5 and 8 add up to 3 + 5 + 3 lines, the longest forecast that still fits.
-  EXPECT_EQ(Forecast({30.0f, kSteady, 45, 8, 1}).screen.size(), 11u);
+  const Readings eleven_lines{30.0f, kSteady, 45, 8, 1};
+  const ForecastLines fitting = Forecast(eleven_lines);
+  EXPECT_EQ(fitting.screen.size(), 11u) << Describe(eleven_lines, fitting);
 }
 
 TEST(ForecastRules, ColdClearBandThreeAddsRuleThirteenBelowForty) {
@@ -332,16 +364,20 @@
   // sign takes the place of the first blank. That gives "is 0 degrees" but "is-5 degrees". Sums
   // are not held to 16 bits: 32767 + 5 gives 32772 and -32768 - 7 gives -32775.
   for (const Case& c : cases) {
-    const auto lines = Joined(Forecast(c.readings).screen);
+    const ForecastLines out = Forecast(c.readings);
+    const auto lines = Joined(out.screen);
     // ASSERT is used because the next line indexes the vector, and a rule that fails to hold could
     // leave it too short.
-    ASSERT_GT(lines.size(), c.line) << Describe(c.readings);
-    EXPECT_EQ(lines[c.line], c.text) << Describe(c.readings);
+    ASSERT_GT(lines.size(), c.line) << Describe(c.readings, out);
+    EXPECT_EQ(lines[c.line], c.text) << Describe(c.readings, out) << ", line " << c.line;
   }
 }
 
 TEST(ForecastRules, ItemsOfALineStaySeparateForTheTextFlow) {
-  const ForecastLines out = Forecast({30.0f, kFalling, 45, 2, 1});
+  const Readings readings{30.0f, kFalling, 45, 2, 1};
+  const ForecastLines out = Forecast(readings);
+  // A forecast that is too short fails here with its label, before the index below is used.
+  ASSERT_GT(out.screen.size(), 3u) << Describe(readings, out);
   // The number keeps its own blanks as a separate item. Joining the pieces earlier would give the
   // same text, but then the screen could no longer move a single piece to the next row when it
   // does not fit.
@@ -386,7 +422,9 @@
   const std::pair<float, int> by_inches[] = {{30.2f, 1},  {30.19f, 2}, {29.99f, 2},
                                              {29.98f, 3}, {29.79f, 3}, {29.78f, 4}};
   for (const auto& [inches, band] : by_inches) {
-    EXPECT_EQ(PressureBand(Millibars(rig.trap, inches)), band) << inches;
+    // The millibars tell a changed rounding from a changed limit.
+    const int millibars = Millibars(rig.trap, inches);
+    EXPECT_EQ(PressureBand(millibars), band) << inches << " inches, " << millibars << " millibars";
   }
 }
 
